ExplainDeathday can put a question in pastCalendar although none of its better answers leaves the calendar. pastCalendar is meant to name questions that have a better answer whose deathday falls past the calendar's last day. When the predicted deathday lies close to the calendar's first year, for example after an early birth year and a very large number of beers, a worse answer can push it before that year, and the question is then listed as if improving it went too far. Only longer-living answers should count there. The changes offered, and the questions near the last year, must stay as they are.

For each question a person can still change, the loop in ExplainDeathday gathers the allowed values, sorts them by distance from the present answer and runs PredictDeathday on each. A value is kept as best only if it gains days. When PredictDeathday throws UnreadableAnswer, the question goes into pastCalendar, and the comment there says that only a later deathday can fall past the calendar when the present one fits. That comment is true as far as it goes, but the handler never checks that the deathday it failed on is a later one.

The values are not limited to better answers. The loop tries everything from row.first to row.last except the present value and whatever mayBecome forbids, so worse answers are predicted too. The calendar has a first year, 100, as well as a last one, 9999, and a deathday that falls before year 100 also makes PredictDeathday throw. The handler treats both ends alike, so a worse answer that falls off the early end is reported as a better one that falls off the late end.

Here is a concrete input. Take the default answers with BirthYear "0100" and Drinks "13000". The male base is 73 years, 3 months and 12 days, zero hours of sleep take 6 months off, and the beers take 26000 days off. The deathday comes out at 8/7/0101, which is a valid date. Exercise is unanswered, so its values run from 0 to 5. Value 0 takes 2 more years off, and the result lies before year 100. PredictDeathday throws, and Exercise lands in pastCalendar. Yet value 5 adds 3 years and fits easily, so the same question also appears in changes with a perfectly good improvement.

I want the direction settled before the prediction runs, because once it has thrown there is no date left to compare. UnreadableAnswer does carry a reason, but OutsideCalendar means outside the calendar's years without saying which end, and a failure blamed on the beers has a different reason altogether. Inspecting the exception therefore cannot tell the two cases apart. The span can: rules::AdjustedSpan applies the same rules as the calculation and needs no calendar, so it gives an answer even where the date does not exist.

Comparing two spans needs some care, since years, months and days are never normalised. In general a month has no fixed length in days. Here, however, the two spans differ in the answer to a single question, and no question in the table moves months one way and days the other. IsLonger can therefore count a year as twelve months, compare the months, and look at the days only when the months are equal. That covers sleep, where 6 months give way to 1 year, the pet, where all three components grow, and the beers, which move days alone.

With that test in place, worse answers need not be predicted at all. I collect the candidates in BetterAnswers, which applies the range and mayBecome as before, sets the value on a copy of the answers and keeps it only if the span grows. Since the copy is already made, it travels with the value in a small BetterAnswer struct, and the main loop predicts from it directly. Any UnreadableAnswer the loop then catches belongs to a longer span, which is exactly what pastCalendar is supposed to mean.

The offered changes stay the same. A shorter or equal span cannot give a later deathday when only one answer differs, so every value dropped early would have failed the gained > 0 test anyway. That test still has to stay, because a longer span can land on the same day: a fraction of a beer may vanish when the days are rounded. The sort by distance moves along with the candidates, so 10 hours of sleep still wins over 12 when both gain the same.

The late end also keeps its behaviour. With the default answers and BirthYear "9925", the deathday is 10/13/9997, and exercise value 5 would take it beyond 9999. Its span is longer, so it is still tried, it still throws, and Exercise is still listed. Exercise value 3 adds one year and fits, so the question also keeps its entry in changes, as it does today.

The present handler avoids duplicates by looking at the last entry of pastCalendar. I replace that with a flag per question, pushed once after all of its candidates are tried. The order of the list remains the order of the table, and each question appears at most once.

A test should pin down both ends. For the year 100 input above, pastCalendar should be empty while changes still offers Exercise value 5; today the list holds Exercise. For the year 9925 input, Exercise should be listed exactly once. A third check on unanswered sleep, expecting 10 as the value offered, would guard the order of the candidates.

@@ -67,6 +67,47 @@
     BoxRow<&Answers::Pet>(Question::Pet),
 }};
 
+Span SpanOf(const Answers& answers) {
+    return rules::AdjustedSpan(answers, ReadLeadingNumber(answers.Drinks));
+}
+
+// For two spans that differ in the answer to one question. No answer moves the months one way
+// and the days the other, so the days decide only between equal months.
+bool IsLonger(const Span& span, const Span& other) {
+    const double months = 12 * span.years + span.months;
+    const double otherMonths = 12 * other.years + other.months;
+    return months != otherMonths ? months > otherMonths : span.days > other.days;
+}
+
+// A value that lengthens the span, and all the answers once it is given.
+struct BetterAnswer {
+    int value;
+    Answers answers;
+};
+
+// The better answers that the row's question may change to, nearest to the present one first.
+std::vector<BetterAnswer> BetterAnswers(const ChoiceRow& row, const Answers& answers) {
+    const double from = row.now(answers);
+    const Span present = SpanOf(answers);
+    std::vector<BetterAnswer> better;
+    for (int value = row.first; value <= row.last; ++value) {
+        if (value == from || (row.mayBecome && !row.mayBecome(static_cast<int>(from), value))) {
+            continue;
+        }
+        Answers changed = answers;
+        row.set(changed, value);
+        if (IsLonger(SpanOf(changed), present)) {
+            better.push_back({value, std::move(changed)});
+        }
+    }
+    // Among answers that gain the same, the nearest wins: 10 hours of sleep rather than 12.
+    std::stable_sort(better.begin(), better.end(),
+                     [from](const BetterAnswer& x, const BetterAnswer& y) {
+                         return std::fabs(x.value - from) < std::fabs(y.value - from);
+                     });
+    return better;
+}
+
 }  // namespace
 
 Explanation ExplainDeathday(const Answers& answers, CalendarDate today) {
@@ -95,32 +136,22 @@
 
     for (const ChoiceRow& row : kChoices) {
         const double from = row.now(answers);
-        std::vector<int> values;
-        for (int value = row.first; value <= row.last; ++value) {
-            if (value != from && (!row.mayBecome || row.mayBecome(static_cast<int>(from), value))) {
-                values.push_back(value);
+        std::optional<Change> best;
+        bool pastCalendar = false;
+        for (const BetterAnswer& better : BetterAnswers(row, answers)) {
+            try {
+                Prediction then = PredictDeathday(better.answers, today);
+                const double gained = then.DaysLeft - now.DaysLeft;
+                if (gained > 0 && (!best || gained > best->daysGained)) {
+                    best = Change{row.question, from, better.value, std::move(then), gained};
+                }
+            } catch (const UnreadableAnswer&) {
+                // The present deathday fits and the span is longer: this one is past the last day.
+                pastCalendar = true;
             }
         }
-        // Among answers that gain the same, the nearest wins: 10 hours of sleep rather than 12.
-        std::stable_sort(values.begin(), values.end(), [from](int x, int y) {
-            return std::fabs(x - from) < std::fabs(y - from);
-        });
-        std::optional<Change> best;
-        for (const int value : values) {
-            Answers changed = answers;
-            row.set(changed, value);
-            try {
-                Prediction then = PredictDeathday(changed, today);
-                const double gained = then.DaysLeft - now.DaysLeft;
-                if (gained > 0 && (!best || gained > best->daysGained)) {
-                    best = Change{row.question, from, value, std::move(then), gained};
-                }
-            } catch (const UnreadableAnswer&) {
-                // Only a later deathday can fall past the calendar when the present one fits.
-                if (e.pastCalendar.empty() || e.pastCalendar.back() != row.question) {
-                    e.pastCalendar.push_back(row.question);
-                }
-            }
+        if (pastCalendar) {
+            e.pastCalendar.push_back(row.question);
         }
         if (best) {
             e.changes.push_back(std::move(*best));
